The switch tests only notice a hidden page being asked to lay out its text when that page is the team's. Requests to the other four destinations' pages go into a tally that no test reads, so a switch that makes the window measure the hidden bylaw or decisions page passes unnoticed. We want the guarantee held for every destination: whichever one is left and whichever one is shown, the remaining pages must not be asked their height, and the page shown must be visible at the detail's width. A failure should name the switch and the page concerned.

Each page in SwitchingWindow holds one CountingText, a word-wrapping label that adds one to an int each time a layout asks its height at a width. The make lambda picks that int: the team's label gets teamAsked, and every other label gets a function-local static called unused. As its name and comment say, no test reads unused. So the fixture already records the layout requests of all five pages, but it throws away the record of four of them.

The consequence shows in the existing hidden-page test. It takes teamAsked before a walk over overview, findings, bylaw, decisions and findings, and expects the same value afterwards. That proves something about the team's page only. It also never measures a switch that has team at one end, because team has to stay hidden for the whole walk in order to be the page under observation.

Take a switch from overview to decisions, and suppose the window asks the hidden bylaw page its height once during it. Today that request increments unused, teamAsked does not move, and the test passes. With one count per destination, the bylaw count goes from some n to n + 1, the comparison fails, and the message reads "overview to decisions: bylaw". The cost being guarded against is the same for every page, so the check should not depend on which page happens to be measured.

The smallest sound change to the fixture is to replace teamAsked and the static with a map from SidebarItem to int, and to hand each label the entry of its own destination. I considered giving CountingText its own counter and finding the labels through the window, but then the tests would need to look up a widget for each reading. A map in the fixture can be copied whole before a switch and compared afterwards, which is exactly what the test needs. It also removes the static, which carries its value from one SwitchingWindow to the next.

The label keeps a reference to its int, so two lifetime points matter. The counter must outlive the label, and this still holds because the map takes the place of teamAsked, declared just before window, so the window and its labels are destroyed first. The reference must also stay valid while later pages add their entries. std::map guarantees that inserting does not move existing elements, whereas a vector that grew would not. I want the comment on the constructor to state both points, since it currently names teamAsked.

For the new test I prefer every ordered pair of distinct destinations to a longer hand-picked walk. Five destinations give 20 ordered pairs, and each pair leaves three pages that are neither left nor shown. Order matters because leaving a page and arriving at it are different work for the window. Before each measured switch the test selects the starting destination and settles, so the requests of that preparatory switch stay out of the counts.

The page being left and the page being shown must be excluded from the comparison. The page shown may rightly be laid out again, and the page left was visible until the switch, so a request to either one is not a fault. For findings to team, the test compares overview, bylaw and decisions and skips findings and team. The old walk cannot cover that switch, since it relies on team staying hidden.

A count that never moves could also mean that the counter is not connected to anything. The new test therefore first expects every destination's count to be above zero once the fixture is built. That follows from how Qt works: a vertical box layout holding a word-wrapped label asks its height for the width when it sets its geometry, and the fixture shows each page once before the test body runs. After that, an unchanged count is evidence rather than an accident.

The test should also confirm that the switch really happened, because a navigation that did nothing would leave all the hidden counts unchanged as well. After each switch I look up the page of the destination shown by its object name, and expect it to be visible and as wide as the detail stack. All the pages come from the same lambda and differ only in name and counter, so I expect them to behave as the team's page does. This rests on the window treating its destinations alike when it places their screens, which is probably so.

The existing hidden-page test stays, reading the team's entry of the map instead of teamAsked, with the same walk and the same expectation. It covers something the pairs do not: a page that stays unasked across several consecutive switches, with no return to it in between. Only the test code is affected, and no header or production behaviour has to change.

@@ -35,8 +35,9 @@
 // Words that wrap, counting each time a layout asks their height at a width.
 class CountingText : public QLabel {
 public:
-    // The counter is held by reference, so the int must outlive the label; teamAsked is declared
-    // before window, so the window and its labels are destroyed first.
+    // The counter is held by reference, so the int must outlive the label; SwitchingWindow declares
+    // its counts before window, so the window and its labels are destroyed first. A std::map keeps
+    // each int in place while later pages add theirs.
     explicit CountingText(int& asked) : QLabel("words that wrap over the width they are given"), asked_(asked) {
         setWordWrap(true);
     }
@@ -58,18 +59,16 @@
     // Fields are built in declaration order, so defaults exists before navigation and recovery
     // take it, and all of them exist before the window's ShellContext refers to them.
     vantorel::CrashRecoveryState recovery{defaults, testsupport::TestEnv::current().paths.supportFolder + "/handoffs"};
-    int teamAsked = 0;
+    std::map<SidebarItem, int> asked;  // heights asked of each destination's words
     std::unique_ptr<vantorel::MainWindowView> window;
 
     SwitchingWindow() {
-        // Every destination a page of wrapping words; the team's counts.
+        // Every destination a page of wrapping words, each with a count of its own.
         auto make = [this](SidebarItem item) -> QWidget* {
             auto* page = new QWidget;
             page->setObjectName("page-" + QString::fromUtf8(qevkit::rawValue(item)));
             auto* column = new QVBoxLayout(page);
-            // Every other page adds to this one shared counter, which no test reads.
-            static int unused = 0;
-            column->addWidget(new CountingText(item == SidebarItem::team ? teamAsked : unused));
+            column->addWidget(new CountingText(asked[item]));
             column->addStretch(1);
             return page;
         };
@@ -143,15 +142,15 @@
     SwitchingWindow home;
     home.navigation.setSidebarSelection(SidebarItem::findings);
     SwitchingWindow::settle();
-    // Team stays hidden through the loop below, so any growth in teamAsked would mean a hidden
+    // Team stays hidden through the loop below, so any growth in its count would mean a hidden
     // label was asked its height.
-    const int before = home.teamAsked;
+    const int before = home.asked[SidebarItem::team];
     for (SidebarItem to : {SidebarItem::overview, SidebarItem::findings, SidebarItem::bylaw, SidebarItem::decisions,
                            SidebarItem::findings}) {
         home.navigation.setSidebarSelection(to);
         SwitchingWindow::settle();
     }
-    EXPECT_EQ(home.teamAsked, before);
+    EXPECT_EQ(home.asked[SidebarItem::team], before);
     // Shown again, the team's page is laid out at the detail's width.
     home.navigation.setSidebarSelection(SidebarItem::team);
     SwitchingWindow::settle();
@@ -162,4 +161,37 @@
     EXPECT_EQ(team->width(), home.window->findChild<QStackedWidget*>("detail")->width());
 }
 
+TEST(DestinationSwitch, AsksNoPageOutsideTheSwitchForItsHeight) {
+    SwitchingWindow home;
+    // Each page was shown once, which asks its words their height; a count still at 0 would make
+    // the comparisons below say nothing.
+    for (SidebarItem item : vantorel::allSidebarItems)
+        EXPECT_GT(home.asked[item], 0) << qevkit::rawValue(item);
+    const auto* detail = home.window->findChild<QStackedWidget*>("detail");
+    ASSERT_TRUE(detail);
+    // Every ordered pair: leaving a destination and arriving at it are different work.
+    for (SidebarItem from : vantorel::allSidebarItems) {
+        for (SidebarItem to : vantorel::allSidebarItems) {
+            if (from == to) continue;
+            // Settled on from first, so that earlier switch stays out of the counts.
+            home.navigation.setSidebarSelection(from);
+            SwitchingWindow::settle();
+            const std::map<SidebarItem, int> before = home.asked;
+            home.navigation.setSidebarSelection(to);
+            SwitchingWindow::settle();
+            const std::string pair = std::string(qevkit::rawValue(from)) + " to " + std::string(qevkit::rawValue(to));
+            for (SidebarItem item : vantorel::allSidebarItems) {
+                // The page left and the page shown may be laid out; the other three stay hidden.
+                if (item == from || item == to) continue;
+                EXPECT_EQ(home.asked[item], before.at(item)) << pair << ": " << qevkit::rawValue(item);
+            }
+            // The switch did take place: the page is on show and fills the stack's width.
+            const auto* page = home.window->findChild<QWidget*>("page-" + QString::fromUtf8(qevkit::rawValue(to)));
+            ASSERT_TRUE(page) << pair;
+            EXPECT_TRUE(page->isVisible()) << pair;
+            EXPECT_EQ(page->width(), detail->width()) << pair;
+        }
+    }
+}
+
 }  // namespace
